The render system tests leave several inputs untested that decide what a camera draws and in what order. No case covers a viewport smaller than the screen, an orthographic view, an object made inactive through its parent, a camera on an inactive object, or an explicit render queue. Blended surfaces of alternating materials, a renderer that takes its own material after sharing one, and lines or particles that gain or lose their geometry between frames are missing too. Please cover these, so that a regression in culling, ordering or batching fails here. Existing checks stay.

RenderSystem is documented as handing every enabled camera to the backend in depth order, with the renderers that camera sees. The null backend records exactly that: a list of cameras, each with its visible renderers in drawing order, a draw call count and a triangle count. The header comment of the test file describes the conditions a renderer has to pass, but it does not say what the order of what is drawn is. I want the cases to cover more of the inputs that feed those recordings, and the comment to mention the order.

The first gap is the shape of the view. Camera has a `rect` in normalised screen units, an `orthographic` flag and an `orthographicSize`, and each of them changes what lies inside the view. A frustum built from the screen's aspect instead of the camera's own aspect would look right on a full-screen camera and wrong in split screen. Only a camera with a partial viewport can show that mistake.

For the viewport I place three cubes at depth 20, with x at 0, 15 and 30. The vertical field of view is 60 degrees, so the view reaches 20 * tan(30°), about 11.55, above and below the axis. At 1280 x 720 that becomes about 20.5 sideways, so the cube at 15 is drawn and the cube at 30 is not. With half the width the reach drops to about 10.3 and only the centre cube remains. With half the height it grows to about 41, and all three are drawn.

The half-height case matters because `fieldOfView` is vertical. A smaller viewport can therefore show more to the sides, which is easy to get backwards. I also check `pixelWidth()` and `pixelHeight()` in each case. If the viewport itself is computed wrongly, the failure then points there and not at the culling.

For the orthographic view I want two cubes whose results swap when the projection changes. A cube at height 4 and depth 2 is far above a perspective view, which reaches only about 1.44 at its back face. A cube at height 8 and depth 20 is inside it. With `orthographicSize` at 5 the view reaches 5 at any depth, so the low cube appears and the high one, whose lower face is at 7.5, disappears. With a size of 10 both are drawn. A test that only looked for a cube to stay visible could pass with the flag ignored, whereas the swap cannot.

Inactivity through a parent is a separate path from calling `SetActive` on the object itself. The child keeps its own `activeSelf`, and only the state in the hierarchy changes. I check this both ways, because a renderer that leaves the list must also come back when its parent is activated again. The check on `activeSelf()` shows that the child's own flag was not what removed it.

The camera ordering test has a camera whose component is disabled, and it expects three recorded cameras. A camera on an inactive object should be left out as well, so I add one to the same scene. The count of three then covers both reasons, and the comment above it has to name both.

That test also runs just one frame. If the cameras were sorted only when they were created or enabled, it could still pass, provided the depths were read at that moment. I therefore extend it with a second frame in which the overlay moves from depth 5 to -5 and the parked camera becomes active at depth 10. The expected order changes from base, mid, overlay to overlay, base, mid, parked. I avoid equal depths, since Camera.h promises only increasing depth and says nothing about ties.

For materials, Material.h states that lower render queues draw first and that -1 selects Geometry or Transparent. I use four cubes, created in the reverse of the expected order, with queues 4000, 3000, 2000 and 1000. Their depths are 40, 10, 20 and 30, so neither near-to-far, far-to-near nor creation order happens to give backdrop, wall, pane, marker. Giving the transparent material the queue 1500 must then move the pane between the backdrop and the wall, which shows that the explicit value wins over the transparent default.

Batching of blended surfaces has a trap of its own. Grouping by material saves calls for opaque objects, but for blended ones it would break the order from far to near. With panes at depths 30, 20 and 10, and materials blue, amber, blue, the correct result is three calls in that order. A renderer that regrouped them would report two calls and a wrong image. Once the middle pane is blue as well, one instanced call is enough, so the same scene also shows that sharing still happens when it is safe.

The material copy test compares colours and pointers, and it never renders a frame. The consequence for drawing deserves its own case: three cubes with one material take one call, and after the last asks for `material()` and turns red, they take two. Setting the shared material again brings the count back to one. I recolour the last cube and keep all three at one depth, so the expected counts do not depend on how opaque objects are sorted among themselves.

Lines and particles differ from meshes because their geometry can vanish while the component stays enabled. I stop a particle system and clear it before the first frame, so it has nothing to draw. `Emit` is documented to work whether or not the system is playing, and particles live five seconds by default, so five emitted particles are still there one frame later. In the same frame the line loses its second point and must not be drawn. After `Clear` the particles must be gone as well.

I considered covering the shadow fields of the recording in the same pass. They probably also depend on settings such as a shadow distance, and what decides them would have to be checked first. They also concern a different output than the visible list. I keep to visibility, order and call counts, whose rules are stated in the headers.

All of this fits the existing fixture, so no helper or new include is needed. `Rect` comes with the camera header, which already declares a member of that type. I prefer separate test cases over longer existing ones, so that a failure names the rule that broke. The camera order is the exception, because there the second frame only makes sense as a change to the first.

@@ -4,7 +4,8 @@
  * fixture, run one frame and read the null backend's recording, so nothing is judged by pixels. A
  * renderer has to pass several independent tests to be drawn: enabled and active, on a layer in
  * the mask, within the layer's distance and inside the view. Most scenes vary one of these and
- * keep the others satisfied. Render settings are global and replaced as scenes load.
+ * keep the others satisfied. What passes is drawn in render queue order, and blended surfaces of
+ * one queue from far to near. Render settings are global and replaced as scenes load.
  */
 #include <algorithm>
 
@@ -104,6 +105,69 @@
     EXPECT_EQ(seen.triangles, 24);
 }
 
+TEST_F(RenderSystemTest, TheViewportShapesWhatIsInsideTheView) {
+    Camera* cam = MakeCamera("Main");
+    MeshRenderer* centre = MakePrimitive(PrimitiveType::Cube, {0, 0, 20});
+    MeshRenderer* side = MakePrimitive(PrimitiveType::Cube, {15, 0, 20});
+    MeshRenderer* outer = MakePrimitive(PrimitiveType::Cube, {30, 0, 20});
+    struct Case {
+        Rect rect;
+        int width, height;
+        bool sideSeen, outerSeen;
+    };
+    // The field of view is vertical, so at distance 20 the view always reaches 11.55 up. Sideways it
+    // reaches that times the aspect of the viewport: about 20.5, 10.3 and 41.
+    const Case cases[] = {{Rect(0, 0, 1, 1), 1280, 720, true, false},
+                          {Rect(0, 0, 0.5f, 1), 640, 720, false, false},
+                          {Rect(0, 0, 1, 0.5f), 1280, 360, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.width << " x " << c.height);
+        cam->rect = c.rect;
+        world.Frame();
+        EXPECT_EQ(cam->pixelWidth(), c.width);
+        EXPECT_EQ(cam->pixelHeight(), c.height);
+        EXPECT_TRUE(DrawnBy(cam).Sees(centre));
+        EXPECT_EQ(DrawnBy(cam).Sees(side), c.sideSeen);
+        EXPECT_EQ(DrawnBy(cam).Sees(outer), c.outerSeen);
+    }
+}
+
+TEST_F(RenderSystemTest, AnOrthographicViewIsAsHighNearAsFar) {
+    Camera* cam = MakeCamera("Map");
+    MeshRenderer* low = MakePrimitive(PrimitiveType::Cube, {0, 4, 2});
+    MeshRenderer* high = MakePrimitive(PrimitiveType::Cube, {0, 8, 20});
+    world.Frame();
+    // In perspective the view is too low for the first cube so close by, and high enough for the
+    // second one further off.
+    EXPECT_FALSE(DrawnBy(cam).Sees(low));
+    EXPECT_TRUE(DrawnBy(cam).Sees(high));
+    // Without perspective the view reaches 5 up at any distance, which swaps the two.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    world.Frame();
+    EXPECT_TRUE(DrawnBy(cam).Sees(low));
+    EXPECT_FALSE(DrawnBy(cam).Sees(high));
+    cam->orthographicSize = 10;
+    world.Frame();
+    EXPECT_TRUE(DrawnBy(cam).Sees(low));
+    EXPECT_TRUE(DrawnBy(cam).Sees(high));
+}
+
+TEST_F(RenderSystemTest, AnInactiveParentHidesItsChildren) {
+    Camera* cam = MakeCamera("Main");
+    GameObject* group = GameObject::Create("Group");
+    MeshRenderer* child = MakePrimitive(PrimitiveType::Cube, {0, 0, 10});
+    child->transform()->setParent(group->transform());
+    group->SetActive(false);
+    world.Frame();
+    // The child's own flag is untouched: only the state of its parent keeps it out.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_FALSE(DrawnBy(cam).Sees(child));
+    group->SetActive(true);
+    world.Frame();
+    EXPECT_TRUE(DrawnBy(cam).Sees(child));
+}
+
 TEST_F(RenderSystemTest, AHeadlessRunThatNeverLooksGathersNothing) {
     Camera* cam = MakeCamera("Main", {0, 0, 0}, {0, 90, 0});
     MeshRenderer* ahead = MakePrimitive(PrimitiveType::Cube, {20, 0, 0});
@@ -135,10 +199,13 @@
     base->backgroundColor = Color(0.2f, 0.1f, 0.05f, 1);
     Camera* off = MakeCamera("Off");
     off->setEnabled(false);
+    Camera* parked = MakeCamera("Parked");
+    parked->depth = 10;
+    parked->gameObject()->SetActive(false);
     Camera* mid = MakeCamera("Mid");
     world.Frame();
     const auto& cams = Drawn().cameras;
-    // The disabled camera leaves no entry at all, not an empty one.
+    // The disabled camera and the one on an inactive object leave no entry at all, not an empty one.
     ASSERT_EQ(cams.size(), 3u);
     EXPECT_EQ(cams[0].camera, base);
     EXPECT_EQ(cams[1].camera, mid);
@@ -149,6 +216,17 @@
     EXPECT_EQ(Drawn().width, 1280);
     EXPECT_EQ(Drawn().height, 720);
     EXPECT_EQ(Drawn().frame, Time::frameCount);
+
+    // The order follows the depths of the moment, not those of the first frame.
+    overlay->depth = -5;
+    parked->gameObject()->SetActive(true);
+    world.Frame();
+    const auto& next = Drawn().cameras;
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0].camera, overlay);
+    EXPECT_EQ(next[1].camera, base);
+    EXPECT_EQ(next[2].camera, mid);
+    EXPECT_EQ(next[3].camera, parked);
 }
 
 TEST_F(RenderSystemTest, RepeatedMeshesWithOneMaterialShareADrawCall) {
@@ -185,6 +263,57 @@
     EXPECT_EQ(rc.visible[18], nearPane);
 }
 
+TEST_F(RenderSystemTest, LowerRenderQueuesDrawFirst) {
+    Camera* cam = MakeCamera("Main");
+    auto last = std::make_shared<Material>();
+    last->renderQueue = RenderQueue::Overlay;
+    auto glass = std::make_shared<Material>();
+    glass->transparent = true;
+    auto first = std::make_shared<Material>();
+    first->renderQueue = RenderQueue::Background;
+    // Neither the order of creation nor the distance, in either direction, gives the order of the
+    // queues.
+    MeshRenderer* marker = MakePrimitive(PrimitiveType::Cube, {0, 0, 40});
+    MeshRenderer* pane = MakePrimitive(PrimitiveType::Cube, {0, 0, 10});
+    MeshRenderer* wall = MakePrimitive(PrimitiveType::Cube, {0, 0, 20});
+    MeshRenderer* backdrop = MakePrimitive(PrimitiveType::Cube, {0, 0, 30});
+    marker->setSharedMaterial(last);
+    pane->setSharedMaterial(glass);
+    wall->setSharedMaterial(std::make_shared<Material>());
+    backdrop->setSharedMaterial(first);
+    world.Frame();
+    EXPECT_EQ(DrawnBy(cam).visible, (std::vector<const Renderer*>{backdrop, wall, pane, marker}));
+    // A queue set by hand wins over the one a transparent material takes by itself.
+    glass->renderQueue = 1500;
+    world.Frame();
+    EXPECT_EQ(DrawnBy(cam).visible, (std::vector<const Renderer*>{backdrop, pane, wall, marker}));
+}
+
+TEST_F(RenderSystemTest, BlendedSurfacesKeepTheirOrderOverSharingACall) {
+    Camera* cam = MakeCamera("Main");
+    auto blue = std::make_shared<Material>();
+    blue->transparent = true;
+    blue->color = Color(0.2f, 0.4f, 1, 0.5f);
+    auto amber = std::make_shared<Material>();
+    amber->transparent = true;
+    amber->color = Color(1, 0.7f, 0.1f, 0.5f);
+    MeshRenderer* nearPane = MakePrimitive(PrimitiveType::Quad, {0, 0, 10});
+    MeshRenderer* farPane = MakePrimitive(PrimitiveType::Quad, {0, 0, 30});
+    MeshRenderer* midPane = MakePrimitive(PrimitiveType::Quad, {0, 0, 20});
+    nearPane->setSharedMaterial(blue);
+    farPane->setSharedMaterial(blue);
+    midPane->setSharedMaterial(amber);
+    const std::vector<const Renderer*> farToNear{farPane, midPane, nearPane};
+    world.Frame();
+    // Drawing both blue panes in one call would put one of them on the wrong side of the amber one.
+    EXPECT_EQ(DrawnBy(cam).visible, farToNear);
+    EXPECT_EQ(DrawnBy(cam).drawCalls, 3);
+    midPane->setSharedMaterial(blue);
+    world.Frame();
+    EXPECT_EQ(DrawnBy(cam).visible, farToNear);
+    EXPECT_EQ(DrawnBy(cam).drawCalls, 1);
+}
+
 TEST_F(RenderSystemTest, RendererOwnMaterialIsACopy) {
     auto shared = std::make_shared<Material>();
     MeshRenderer* a = MakePrimitive(PrimitiveType::Cube, {});
@@ -206,6 +335,26 @@
     EXPECT_EQ(&MakePrimitive(PrimitiveType::Cube, {})->drawMaterial(), Material::Default().get());
 }
 
+TEST_F(RenderSystemTest, ARendererWithItsOwnMaterialLeavesTheSharedCall) {
+    Camera* cam = MakeCamera("Main");
+    auto shared = std::make_shared<Material>();
+    std::vector<MeshRenderer*> cubes;
+    for (int i = 0; i < 3; ++i) {
+        cubes.push_back(MakePrimitive(PrimitiveType::Cube, {i * 2.0f - 2, 0, 10}));
+        cubes.back()->setSharedMaterial(shared);
+    }
+    world.Frame();
+    EXPECT_EQ(DrawnBy(cam).drawCalls, 1);
+    cubes.back()->material().color = Color::red();
+    world.Frame();
+    EXPECT_EQ(DrawnBy(cam).visible.size(), 3u);
+    EXPECT_EQ(DrawnBy(cam).drawCalls, 2);
+    // Going back to the shared material joins the cubes in one call again.
+    cubes.back()->setSharedMaterial(shared);
+    world.Frame();
+    EXPECT_EQ(DrawnBy(cam).drawCalls, 1);
+}
+
 TEST_F(RenderSystemTest, LightsLinesAndParticlesReachTheBackend) {
     Camera* cam = MakeCamera("Main", {0, 0, -10});
     GameObject* sun = GameObject::Create("Sun");
@@ -225,6 +374,27 @@
     sun->GetComponent<Light>()->setEnabled(false);
     // The list follows the enabled state at once, with no frame in between.
     EXPECT_TRUE(Light::allLights().empty());
+}
+
+TEST_F(RenderSystemTest, LinesAndParticlesAreDrawnOnlyWhileTheyHaveGeometry) {
+    Camera* cam = MakeCamera("Main", {0, 0, -10});
+    auto* line = GameObject::Create("Laser")->AddComponent<LineRenderer>();
+    line->positions = {{0, 0, 0}, {0, 0, 50}};
+    auto* fx = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    // Stopped and cleared, the system emits by itself no more, so its particles are those made below.
+    fx->Stop(true, true);
+    world.Frame();
+    EXPECT_TRUE(DrawnBy(cam).Sees(line));
+    EXPECT_FALSE(DrawnBy(cam).Sees(fx));
+    line->positions = {{1, 1, 1}};
+    fx->Emit(5);
+    world.Frame();
+    EXPECT_FALSE(DrawnBy(cam).Sees(line));
+    EXPECT_TRUE(DrawnBy(cam).Sees(fx));
+    EXPECT_EQ(fx->particleCount(), 5);
+    fx->Clear();
+    world.Frame();
+    EXPECT_FALSE(DrawnBy(cam).Sees(fx));
 }
 
 TEST_F(RenderSystemTest, SceneRenderSettingsApplyAndResetWithTheNextScene) {
